The request builders of the online client repeat shared rules by hand. Database and 3D requests pass the base URL choice and the step status as two separate arguments that must agree. The application type and access right are spelled out in four builders, and builders with mandatory texts each carry their own null check. The rule that a text must fit its buffer is written once for function requests and again for the order price command line. A slip in one copy would send a wrong request unnoticed. State these rules in one place, keeping request texts, parameter order and return values as they are.

The builders have the same shape. They collect parameters in a `RequestParams`, then all but `bxrMakeRequest_GetMakerInfo` hand them to `session_request` with a flag, a step status, a function name and the caller's buffer. What bothers me is how much of that is a shared rule rather than a property of the individual request. If someone changes a rule in one builder and forgets another, the code still compiles and the server simply receives a different text.

The clearest case is the pair `for_3d` and `step`. `GetOnLine3DDataInfoList` and `GetOnLine3DDataFile` pass `true` with `kStep3D`, while the database requests pass `false` with `kStepDbAccess`. These two arguments express a single decision. Nothing stops a new builder from passing `true` with `kStepDbAccess`, which would send a database step to the session's 3D URL. I want one argument that fixes both values, so I introduce a small `Service` enum, and `session_request` derives the flag and the step from it.

I leave the signature of `MakeFunctionRequest` alone. It is declared outside this code, and requests with a step of their own, such as edit requests, probably use it directly. The enum therefore belongs to the local helper, where only the database and 3D steps occur.

The second repetition is the parameter group. `&ATYPE=` followed by `&ACRight=` appears in both catalog list builders and both search builders. The catalog list builders also share the whole tail: the two rights, `&CATINFOVER=` with the value 1, and then the optional maker parameter. I make one helper for the rights and one for the catalog tail, which calls the first. The order must not move, because the server may depend on it and tests may compare whole texts.

The two searches share only the rights, not the tail. `SearchParts` adds the maker parameter after them, whereas `PartsCodeSearch` deliberately does not and says so in a comment. Folding both into one search helper would need a flag for that difference and would hide it. I therefore share only the rights there and leave the rest of each builder readable as it stands.

As an example, take `bxrMakeRequest_GetOnLineCatInfo` with `sbid` 3 and `cat_id` 12, an application type of 1, an access right of 0 and a blank maker ID. The present lines append `&SBID=3&CATID=12&ATYPE=1&ACRight=0&CATINFOVER=1` after the function name. With the new helpers the builder adds the first two parameters itself and the catalog tail adds the other three, so the text is identical. With a maker ID of `A1`, `&MAKERID=A1` still comes last in both versions.

The third repetition is the handling of mandatory texts. Four builders clear the buffer, test their pointers and return 0 before they build anything. I pass those pointers to `session_request` as a list of required arguments, and the check and the clearing happen there. For `GetOnLineData` with a `data_id` of `D1` and a null `section`, the present code clears the buffer and returns 0. The new code first collects `&dataid=D1` and an empty `&section=` in its local parameters, then finds the null pointer, clears the buffer and returns 0. The caller sees the same result.

The alternative is to make `RequestParams::Text` fail on a null value. That would be wrong here, because `Text` documents that a null value is sent as an empty value, and the search builders accept a null text on purpose. The two parts file builders also accept null pointers and then leave out the parameter, so I do not give them a required list. Whether a null is an error is a matter for each request, and the list keeps that choice in the builder.

There is one subtle difference in timing. The builders with mandatory texts now encode their arguments before the output buffer is cleared. This would matter only if a caller passed a text that lies inside that same buffer, where the present code clears the text before it reads it. The callers I know of pass a separate `request` array, so none of them is affected, and reading the argument first is the more sensible behaviour anyway.

The fourth repetition is the rule about fitting. `MakeFunctionRequest` builds the base URL in a scratch vector of the buffer's size, joins everything in a `std::string`, checks `text.size() >= size` and copies. `KRGetOnLineAnkenPriceInfoCommandLine` appends to text already in the buffer, with the same comparison written differently. Both amount to appending a text whole or leaving the buffer empty, so I write that once as `append_text`. The scratch vector then has no purpose, and the base URL can go straight into the caller's buffer.

Writing directly into the caller's buffer changes what the first `clear` can promise. Until now the buffer stayed zero-filled on failure because nothing touched it before the final copy. The header says that `bxrMakeOnLineRequestURL` leaves the buffer empty when the text does not fit, but empty may mean only a zero first byte. I therefore clear the buffer again when that call fails. I also encode the function name before the URL is written, so that its failure needs no extra cleanup.

On success I want to keep the zero bytes after the text as well. `append_text` fills everything from the end of the existing text with zeros before it copies. This guarantees the terminator without relying on what the URL function leaves behind it. The price command line benefits too, since at present its final copy writes no terminator of its own and depends on the rest of the buffer already being zero.

The boundary stays exact. Suppose the command line is 50 bytes and the order number is `A1`, which gives `&JuchNo=A1`, 10 bytes. With a `size` of 61, the total of 60 is smaller than 61, so the text is built and 1 is returned. With a `size` of 60, the comparison `60 >= 60` holds, so the buffer is cleared and 0 is returned. The present and the new lines agree on both. An order number that cannot be encoded still clears the buffer, and I keep that check in the function because `append_text` knows nothing about encoding.

Tests should pin the whole text of one database request and one 3D request, including the step status, and both catalog list requests with a blank and a set maker ID. They should also cover a null argument for each of the four builders with required texts, starting from a buffer full of non-zero bytes and expecting 0 with every byte zero. Finally, a function request and a price command line should each be built with a `size` exactly one byte larger than the text and again with a `size` equal to its length. These checks should pass both before and after the rewrite, which is the point of it.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "core_api.h"
 #include "online_session.h"
@@ -28,16 +28,50 @@
   if (!IsBlankText(id.c_str())) p.Text("&MAKERID=", id.c_str());
 }
 
-int app_type() { return BxrgAppType(nullptr); }
-int access_right() { return BxrgPartsAccessRight(nullptr); }
-
-// A function request with the session's user ID and login key.
-int session_request(bool for_3d, const char* step, const char* function, const RequestParams& p,
-                    char* buf, int size) {
-  // Uses the session's user ID and login key; bxrMakeRequest_GetMakerInfo passes an empty user ID
-  // instead.
+// Adds the application type, then the access right of the host.
+void add_host_rights(RequestParams& p) {
+  p.Number("&ATYPE=", BxrgAppType(nullptr)).Number("&ACRight=", BxrgPartsAccessRight(nullptr));
+}
+
+// Adds the parameters that end every catalog list request, in this order; the maker parameter comes
+// last, and only when an ID is set.
+void add_catalog_scope(RequestParams& p) {
+  add_host_rights(p);
+  p.Number("&CATINFOVER=", 1);
+  add_single_maker(p);
+}
+
+// Appends the text to the one already in the buffer and zero-fills the rest. The whole must be
+// shorter than size so that a zero byte stays after it: with size 16, 16 bytes are refused and 15
+// fit. A refused text clears the whole buffer and returns 0.
+int append_text(const std::string& text, char* buf, int size) {
+  const size_t used = std::strlen(buf);
+  if (used + text.size() >= static_cast<size_t>(size)) {
+    clear(buf, size);
+    return 0;
+  }
+  std::memset(buf + used, 0, static_cast<size_t>(size) - used);
+  std::memcpy(buf + used, text.data(), text.size());
+  return 1;
+}
+
+// Where a session request goes. The service decides both the base URL and the step status.
+enum class Service { kDatabase, k3D };
+
+// A function request with the session's user ID and login key; bxrMakeRequest_GetMakerInfo passes
+// an empty user ID instead. When one of the required arguments is null, nothing is built and the
+// buffer is left empty.
+int session_request(Service service, const char* function, const RequestParams& p, char* buf,
+                    int size, std::initializer_list<const char*> required = {}) {
+  for (const char* value : required) {
+    if (value) continue;
+    clear(buf, size);
+    return 0;
+  }
+  const bool for_3d = service == Service::k3D;
   const OnlineSession& s = Session();
-  return MakeFunctionRequest(for_3d, s.user_id.c_str(), s.login_key, step, function, p, buf, size);
+  return MakeFunctionRequest(for_3d, s.user_id.c_str(), s.login_key,
+                             for_3d ? kStep3D : kStepDbAccess, function, p, buf, size);
 }
 
 // The one single-maker record shared by every function here, reached through SingleMakerRecord.
@@ -73,29 +107,21 @@
 
 int MakeFunctionRequest(bool for_3d, const char* user_id, int login_key, const char* step,
                         const char* function, const RequestParams& params, char* buf, int size) {
-  // Clearing first means every failure below leaves a zero-filled buffer.
+  // Every failure leaves a zero-filled buffer; this covers those before the base URL is written.
   clear(buf, size);
   if (!buf || size <= 0 || !function || !params.ok()) return 0;
-  // The base URL is built into a scratch buffer of the same size, so a base that cannot fit
-  // already fails here.
-  std::vector<char> common(static_cast<size_t>(size), '\0');
+  RequestParams func;
+  func.Text("&FUNCN=", function);
+  if (!func.ok()) return 0;
   // A null base leaves the choice of base to bxrMakeOnLineRequestURL; only 3D requests name the
   // session's 3D URL.
   const char* base = for_3d ? Session().url_3d.c_str() : nullptr;
-  if (!bxrMakeOnLineRequestURL(base, user_id ? user_id : "", login_key, step ? step : "",
-                               common.data(), size))
+  if (!bxrMakeOnLineRequestURL(base, user_id ? user_id : "", login_key, step ? step : "", buf,
+                               size)) {
+    clear(buf, size);
     return 0;
-  std::string text = common.data();
-  RequestParams func;
-  func.Text("&FUNCN=", function);
-  if (!func.ok()) return 0;
-  text += func.text();
-  text += params.text();
-  // The text must be shorter than size so that a zero byte from the clear above stays after it.
-  // With size 16, a 16-byte text is refused and a 15-byte one fits.
-  if (text.size() >= static_cast<size_t>(size)) return 0;
-  std::memcpy(buf, text.data(), text.size());
-  return 1;
+  }
+  return append_text(func.text() + params.text(), buf, size);
 }
 
 SingleMaker& SingleMakerRecord() { return g_single_maker; }
@@ -103,83 +129,72 @@
 }  // namespace krlayer
 
 using krlayer::RequestParams;
+using krlayer::Service;
 
 extern "C" {
 
 int bxrMakeRequest_GetOnLineCatInfo(char* buf, int size, int sbid, int cat_id) {
   RequestParams p;
-  // Parameters are appended in this order; the maker parameter comes last, and only when an ID is
-  // set.
-  p.Number("&SBID=", sbid).Number("&CATID=", cat_id).Number("&ATYPE=", krlayer::app_type());
-  p.Number("&ACRight=", krlayer::access_right()).Number("&CATINFOVER=", 1);
-  krlayer::add_single_maker(p);
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "GetOnLineCatInfo", p, buf, size);
+  p.Number("&SBID=", sbid).Number("&CATID=", cat_id);
+  krlayer::add_catalog_scope(p);
+  return krlayer::session_request(Service::kDatabase, "GetOnLineCatInfo", p, buf, size);
 }
 
 int bxrMakeRequest_GetOnLineCatInfoByCatTitle(char* buf, int size, int sbid, const char* title) {
-  // Cleared here so that a null title returns with an empty buffer.
-  krlayer::clear(buf, size);
-  if (!title) return 0;
-  RequestParams p;
-  p.Number("&SBID=", sbid).Text("&CATTITLE=", title).Number("&ATYPE=", krlayer::app_type());
-  p.Number("&ACRight=", krlayer::access_right()).Number("&CATINFOVER=", 1);
-  krlayer::add_single_maker(p);
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "GetOnLineCatInfoByCatTitle", p,
-                                  buf, size);
+  RequestParams p;
+  p.Number("&SBID=", sbid).Text("&CATTITLE=", title);
+  krlayer::add_catalog_scope(p);
+  return krlayer::session_request(Service::kDatabase, "GetOnLineCatInfoByCatTitle", p, buf, size,
+                                  {title});
 }
 
 int bxrMakeRequest_GetOnLineData(char* buf, int size, const char* data_id, const char* section) {
-  krlayer::clear(buf, size);
-  if (!data_id || !section) return 0;
   RequestParams p;
   p.Text("&dataid=", data_id).Text("&section=", section);
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "GetOnLineData", p, buf, size);
+  return krlayer::session_request(Service::kDatabase, "GetOnLineData", p, buf, size,
+                                  {data_id, section});
 }
 
 int bxrMakeRequest_GetSectionListInfo(char* buf, int size, const char* data_file) {
-  krlayer::clear(buf, size);
-  if (!data_file) return 0;
   RequestParams p;
   p.Text("&DTFILENAME=", data_file);
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "GetSectionListInfo", p, buf, size);
+  return krlayer::session_request(Service::kDatabase, "GetSectionListInfo", p, buf, size,
+                                  {data_file});
 }
 
 int bxrMakeRequest_GetCatInfoURL(char* buf, int size, int cat_id) {
   RequestParams p;
   p.Number("&CurID=", cat_id);
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "GetCatInfoURL", p, buf, size);
+  return krlayer::session_request(Service::kDatabase, "GetCatInfoURL", p, buf, size);
 }
 
 int bxrMakeRequest_GetOnLine3DDataInfoList(char* buf, int size, int maker_id, int folder_id) {
   RequestParams p;
   p.Number("&makerid=", maker_id).Number("&FolderID=", folder_id);
-  // 3D requests use the session's 3D URL and the 3D step.
-  return krlayer::session_request(true, krlayer::kStep3D, "GetOnLine3DDataInfoList", p, buf, size);
+  return krlayer::session_request(Service::k3D, "GetOnLine3DDataInfoList", p, buf, size);
 }
 
 int bxrMakeRequest_GetMakerIcon(char* buf, int size) {
   RequestParams p;
   // Unlike add_single_maker, this sends MAKERID even when the ID is blank.
   p.Text("&MAKERID=", krlayer::SingleMakerRecord().id.c_str());
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "GetMakerIcon", p, buf, size);
+  return krlayer::session_request(Service::kDatabase, "GetMakerIcon", p, buf, size);
 }
 
 int bxrMakeRequest_GetOnLine3DDataFile(char* buf, int size, const char* base_name,
                                        const char* extension, int maker_id, int folder_id) {
-  krlayer::clear(buf, size);
-  if (!base_name || !extension) return 0;
   RequestParams p;
   p.Text("&BASEFILENAME=", base_name).Text("&EXTENSION=", extension);
   p.Number("&MakerID=", maker_id).Number("&FolderID=", folder_id);
-  return krlayer::session_request(true, krlayer::kStep3D, "GetOnLine3DDataFile", p, buf, size);
+  return krlayer::session_request(Service::k3D, "GetOnLine3DDataFile", p, buf, size,
+                                  {base_name, extension});
 }
 
 int bxrMakeRequest_GetOnLinePartsFileAttrInfo(char* buf, int size, const char* data_id) {
   RequestParams p;
   // With a null data ID, the request carries no data ID parameter.
   if (data_id) p.Text("&dataid=", data_id);
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "GetOnLinePartsFileAttrInfo", p,
-                                  buf, size);
+  return krlayer::session_request(Service::kDatabase, "GetOnLinePartsFileAttrInfo", p, buf, size);
 }
 
 int bxrMakeRequest_GetOnLinePartsDataFile(char* buf, int size, const char* data_id,
@@ -187,8 +202,7 @@
   RequestParams p;
   // The data ID is sent only together with the attribute text.
   if (attr && data_id) p.Text("&dataid=", data_id).Text("&AttrInfo=", attr);
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "GetOnLinePartsDataFile", p, buf,
-                                  size);
+  return krlayer::session_request(Service::kDatabase, "GetOnLinePartsDataFile", p, buf, size);
 }
 
 int bxrMakeRequest_GetMakerInfo(char* buf, int size, const char* maker_id) {
@@ -202,9 +216,9 @@
 int bxrMakeRequest_SearchParts(char* buf, int size, const char* text, int cat_id, int maker_value) {
   RequestParams p;
   p.Text("&SStr=", text ? text : "").Number("&CATID=", cat_id).Number("&KRM=", maker_value);
-  p.Number("&ATYPE=", krlayer::app_type()).Number("&ACRight=", krlayer::access_right());
+  krlayer::add_host_rights(p);
   krlayer::add_single_maker(p);
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "SearchParts", p, buf, size);
+  return krlayer::session_request(Service::kDatabase, "SearchParts", p, buf, size);
 }
 
 int bxrMakeRequest_PartsCodeSearch(char* buf, int size, const char* text, int mode, int page,
@@ -212,20 +226,19 @@
                                    int maker_value) {
   RequestParams p;
   p.Text("&SStr=", text ? text : "").Number("&CATID=", cat_id).Number("&KRM=", maker_value);
-  p.Number("&ATYPE=", krlayer::app_type()).Number("&ACRight=", krlayer::access_right());
+  krlayer::add_host_rights(p);
   p.Number("&SMode=", mode).Number("&CPNo=", page).Number("&SortID=", sort_id);
   // The page size is fixed at 500. Unlike SearchParts, no single-maker parameter is added.
   p.Number("&SortMode=", sort_mode).Number("&PageUnit=", 500).Number("&SSum=", sum);
   p.Number("&Op1=", option).Number("&VerNo=", 1);
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "PartsCodeSearch", p, buf, size);
+  return krlayer::session_request(Service::kDatabase, "PartsCodeSearch", p, buf, size);
 }
 
 int bxrMakeRequest_OnLineSearchPartsByID(char* buf, int size, int sbid, int cat_id) {
   RequestParams p;
   // Carries no application type, access right or maker parameter.
   p.Number("&SBID=", sbid).Number("&CATID=", cat_id).Number("&CATINFOVER=", 1);
-  return krlayer::session_request(false, krlayer::kStepDbAccess, "OnLineSearchPartsByID", p, buf,
-                                  size);
+  return krlayer::session_request(Service::kDatabase, "OnLineSearchPartsByID", p, buf, size);
 }
 
 int KRGetOnLineCommandLine(const char* step, char* buf, int size) {
@@ -244,15 +257,13 @@
   if (!KRGetOnLineCommandLine(step, buf, size)) return 0;
   RequestParams p;
   p.Text("&JuchNo=", order_no ? order_no : "");
-  const size_t used = std::strlen(buf);
-  // The order number is appended after the text already built. If it does not fit with one byte to
-  // spare, the whole buffer is cleared and 0 is returned.
-  if (!p.ok() || used + p.text().size() >= static_cast<size_t>(size)) {
+  // The order number is appended after the text already built. If it cannot be encoded or does not
+  // fit, the whole buffer is cleared and 0 is returned.
+  if (!p.ok()) {
     krlayer::clear(buf, size);
     return 0;
   }
-  std::memcpy(buf + used, p.text().data(), p.text().size());
-  return 1;
+  return krlayer::append_text(p.text(), buf, size);
 }
 
 int KRsetSpecifiedMakerFileName(const char* maker_id) {
